The tests of the plane index hardly check queries that only touch a box. The ranges of a query include their ends, so a box that ends exactly where the query starts must still be a candidate. Today the queries have random bounds or a few fixed values, so an index that loses boxes at a shared border could pass unnoticed. Please cover queries that share just an edge or a corner with a box: for a sample of the random boxes, for adjoining tiles, and for the finite degenerate boxes. The existing checks should stay as they are.

The contract of `Candidatos` is that it returns every item whose box meets the closed ranges from `XMin` to `XMax` and from `YMin` to `YMax`. A box that ends at the very value where the query starts therefore counts. That is also where a uniform grid is easiest to get wrong, because a bound can fall exactly on the line between two cells. If the range of cells for a box treated its upper bound as exclusive, while the query started in the next cell, the box would be lost.

The present random test can hardly detect such a mistake. Its positions come from `pos`, which draws from -500 to 500, and each query goes from `x - r` to `x + r` with independently drawn values. If a query has its centre at 100 and `r` is 10, its right bound is 110, and contact needs a box that starts at exactly 110. With random doubles that practically never happens, and drawing more queries would not change it in any useful way.

The degenerate loop uses three fixed queries: one from 0 to 5, the single point at 1, 1, and one from 100 to 200. They are worth keeping, but whether any of them shares a border with a box depends on the numbers chosen for each case. Nothing derives a query from the bounds of the box under test.

I therefore want to derive the queries from the box itself. `ConsultasEnContacto` returns eight of them, one for each edge and one for each corner, and copies the shared bound from the box without any arithmetic. Only the far side of the query is computed, by adding or subtracting `Margen`, so rounding there cannot break the contact. For a flat box such as {2, 3, 4, 3} with a margin of 1, the query on the right is {4, 3, 5, 3}. The shared value 4 is the same double in both, and the box must be a candidate.

I considered rounding the random coordinates to whole numbers, which would make shared bounds frequent. However, that would change the boxes the existing test uses, and contact would still depend on the draw. I keep the random data as it is and check contact on boxes already in the list. `VerificarContactos` passes each query to `VerificarCandidatos`, so the new queries get the same comparison as the others. It also expects `CajaCortaConsulta` to accept the pair first. Without that expectation, a mistake in the derived query could leave the box outside the comparison, and the test would pass without having checked it.

In the random test, the sample takes every 49th of the first 2000 boxes, which gives 41 boxes and 328 queries. A step of 50 would be a poor choice, since every fifth box has no height and the sample would then contain only flat ones. Since 49 shares no factor with 3 or 5, the sample mixes ordinary boxes, boxes without width, boxes without height and single points. Stopping at 2000 leaves out the boxes appended after the loop, one of which has NaN bounds and so no border to share. I avoid checking all 2000 because `VerificarCandidatos` probably builds a new index on each call, and 16000 builds would be a lot for a unit test.

Random boxes do not share edges with each other, so I also want a tiling. Twelve by twelve tiles with a side of 0.1 give 144 boxes. The right edge of column 2 and the left edge of column 3 are both computed as `3 * paso`, so they are the same double, even though 0.1 has no exact binary form. A query on the right edge of the first tile runs from 0.1 to about 0.2 and has to return that tile as well as its neighbour. The tiles on the rim matter too, because their outer queries lie beyond all the boxes and meet them only at the outermost bound.

The degenerate cases need one exception. A box at infinity has no edge from which a query can step away, since adding a margin to infinity gives infinity again. I skip a box whose `xMin` is not finite when deriving queries, and the three fixed queries still run for that case. Flat boxes and repeated points do go through the contact check, which matters because all the boxes together may then have no extent along an axis.

These checks rely only on the documented contract, so they should hold for the index as it stands. They demand that touching boxes are present, and they do not demand that boxes farther away are absent, because the index may return more candidates than needed. The comment at the top has to mention the contact queries, since it lists the kinds of input that the shared comparison serves.

@@ -1,8 +1,8 @@
 /*
  * Checks a spatial index of boxes against a plain scan of all of them. The index may return more
  * candidates than needed but may not miss a box that meets the query, so only omissions, order and
- * repeats are tested. One helper builds the index and makes the comparison for random and
- * degenerate boxes alike.
+ * repeats are tested. One helper builds the index and makes the comparison for random boxes, for
+ * queries that share only an edge or a corner with a box, and for degenerate boxes alike.
  */
 #include "logica/utilidades/IndicePlano.h"
 
@@ -39,6 +39,34 @@
     }
 }
 
+// The eight queries that share only an edge or a corner with a box, each reaching Margen away from
+// it. They repeat the bounds of the box as they are, so the contact is exact.
+std::vector<TCaja> ConsultasEnContacto(const TCaja& C, double Margen) {
+    const double izquierda = C.xMin - Margen, derecha = C.xMax + Margen;
+    const double abajo = C.yMin - Margen, arriba = C.yMax + Margen;
+    return {
+        // Edges: left, right, lower and upper.
+        {izquierda, C.yMin, C.xMin, C.yMax},
+        {C.xMax, C.yMin, derecha, C.yMax},
+        {C.xMin, abajo, C.xMax, C.yMin},
+        {C.xMin, C.yMax, C.xMax, arriba},
+        // Corners, the lower two first.
+        {izquierda, abajo, C.xMin, C.yMin},
+        {C.xMax, abajo, derecha, C.yMin},
+        {izquierda, C.yMax, C.xMin, arriba},
+        {C.xMax, C.yMax, derecha, arriba},
+    };
+}
+
+// The box at Indice is among the candidates of the queries that only touch it.
+void VerificarContactos(const std::vector<TCaja>& Cajas, size_t Indice, double Margen) {
+    for (const TCaja& q : ConsultasEnContacto(Cajas[Indice], Margen)) {
+        // If this failed, the comparison would not demand the box.
+        EXPECT_TRUE(CajaCortaConsulta(Cajas[Indice], q)) << Indice;
+        VerificarCandidatos(Cajas, q);
+    }
+}
+
 TEST(IndicePlano, LasCajasQueCortanLaConsultaSonCandidatas) {
     std::mt19937 azar(7);
     std::uniform_real_distribution<double> pos(-500, 500), largo(0, 60);
@@ -57,11 +85,26 @@
         const double x = pos(azar) * 1.2, y = pos(azar) * 1.2, r = largo(azar) / 4;
         VerificarCandidatos(cajas, {x - r, y - r, x + r, y + r});
     }
+    // Random bounds hardly ever coincide, so contact is checked on a sample of the drawn boxes. 49
+    // shares no factor with 3 or 5, so the sample mixes flat boxes, points and ordinary ones.
+    for (size_t i = 0; i < 2000; i += 49) VerificarContactos(cajas, i, 1);
     // A query far from everything, one over the whole plane, one with NaN and one whose minimum
     // exceeds its maximum.
     for (const TCaja& q : {TCaja{-1e9, -1e9, -9e8, -9e8}, TCaja{-INFINITY, -INFINITY, INFINITY, INFINITY},
                            TCaja{NAN, 0, NAN, 0}, TCaja{5, 5, 4, 4}})
         VerificarCandidatos(cajas, q);
+}
+
+TEST(IndicePlano, LasCajasQueSoloTocanLaConsultaSonCandidatas) {
+    // Adjoining tiles whose side has no exact binary form. Neighbours still share the same double,
+    // because both compute the common edge from the same integer.
+    const int lado = 12;
+    const double paso = 0.1;
+    std::vector<TCaja> cajas;
+    for (int f = 0; f < lado; ++f)
+        for (int c = 0; c < lado; ++c)
+            cajas.push_back({c * paso, f * paso, (c + 1) * paso, (f + 1) * paso});
+    for (size_t i = 0; i < cajas.size(); ++i) VerificarContactos(cajas, i, paso);
 }
 
 TEST(IndicePlano, CasosDegenerados) {
@@ -75,6 +118,9 @@
         VerificarCandidatos(cajas, {0, 0, 5, 5});
         VerificarCandidatos(cajas, {1, 1, 1, 1});
         VerificarCandidatos(cajas, {100, 100, 200, 200});
+        // A box at infinity has no edge from which a query could step away.
+        for (size_t i = 0; i < cajas.size(); ++i)
+            if (std::isfinite(cajas[i].xMin)) VerificarContactos(cajas, i, 1);
     }
 }
 
